In the simulated download mode, the rules for judging a complete packet are interleaved with the faults that the command line can switch on. The erase, write and run branches each check the packet, log it, consult their own fault option and answer, and each does so in a slightly different shape. This makes it hard to see which refusals belong to the chip's protocol and which are deliberate. Please separate the two, so that protocol rules and deliberate refusals can each be read in one place. Answers, event log lines, write packet counting and image contents must stay exactly as they are.

`packet()` currently does four jobs in one pass. It verifies the sum, works out which command the body holds, applies the fault options and changes the image. It also answers the program, from six separate calls to `answer()`. Three of those calls are protocol refusals: a bad sum, a write past the end of the image, and the fall-through at the bottom. The other three report the outcome of a good packet, which depends on a fault option.

The difficulty is that both kinds of refusal look the same at the end: the program gets the refusal byte either way. For a simulator this difference matters a great deal, because a test that switches on `refuseErase` wants to exercise the program's handling of a refusal, not a packet that was malformed. Today, finding out why a packet was refused means reading the whole function and sorting the conditions by hand.

The three branches also handle their fault in three shapes. Erase reads `refuseErase` twice, once to guard the fill and once to pick the answer. Write computes a local `refused`. Run answers from `refuseRun` and then tests it again before returning. None of this is wrong, but each branch has to be checked separately to confirm that a refused command has no effect.

I want to split along the line between protocol and fault. A function named `decode()` takes the length and the body and returns either a `Request` or nothing. It takes no `Options` parameter, so it cannot depend on a fault. A second function, `refusedOnPurpose()`, takes a good request and says whether the options ask for a refusal. `packet()` then combines the two answers and carries out the command.

Both can be free functions in the unnamed namespace, because neither needs the object's state. `decode()` works from what it is passed, and `refusedOnPurpose()` gets the packet number as an argument. This leaves the class declaration alone, which suits a rearrangement of internals. Turning the steps into private members would widen the header for no gain.

I considered giving each command its own handler function with the fault check inside. That would shorten `packet()`, but it would keep the present mixture and merely spread it over three places. A `std::variant` with one type per command is another option. With three commands, of which only write carries a payload, a plain struct with an enum is easier to read, and it lets `packet()` use a `switch`.

The order of side effects is the part I have to preserve carefully. An erase or a run logs its event even when it is refused on purpose, and so does a write. A packet that breaks the protocol logs nothing. So the early return for an empty `decode()` result has to come before any event, and the event has to be independent of `done`. The answer still follows the event and the change to the image.

Write packets need attention because `refuseRecord` holds a number counted from 1. The counter goes up only for a write that fits the image, and it goes up before the comparison. I therefore increment `writePackets_` after `decode()` succeeds and before `refusedOnPurpose()` is asked. With `refuseRecord` at 2, the second good write is refused without touching the image. Its repeat is number 3, and it is accepted, as today.

The image limit gives a useful boundary to check. A write to address bytes 1F F0 starts at 8176. With 16 data bytes the end is 8192, which the present test `address + count > kImageSize` lets through. With 17 it is 8193, which is refused with no event and no counting. In the new form the condition is `address + bytes.size() <= Bootloader::kImageSize`, so the same 16 bytes produce a write request and the same 17 bytes produce nothing.

The run command needs some care too. At present its data must equal three zero bytes. In `decode()`, write and run share the address reading: at least three bytes, the first of them 00. Run then also requires address 0 and no further bytes, which amounts to the same condition. The packet body 55 00 00 00 A7 with length 4 sums to 0x100 and is a run under both forms. With data 00 00 01 and checksum A6 the sum still holds, but the packet is refused under both, because the address is 1.

Erase is the simplest illustration of the fault path. The bytes 01 43 BC form a valid erase. With `refuseErase` set, the present code logs "erase", skips the fill and answers with `kRefuse`. Under the new arrangement `decode()` returns an erase request, `refusedOnPurpose()` returns true, and `done` is false. The event is still logged, the fill is still skipped and the answer is still `kRefuse`. An erase with extra data is not accepted by either form: in `decode()` it misses the erase condition and then matches neither write nor run.

Once every good packet arrives at a single `done`, one call to `answer()` after the `switch` serves all three commands. The run result must still come after that call, since the answer has to be queued while the bootloader is the running mode. So the firmware kind is read from the image only after answering, and only when `done` is true and the command is a run. In every other case the function returns an empty optional.

The write case declares a local text buffer, so I give it its own braces inside the `switch` to keep the buffer's scope to that case. The `Request` owns a copy of the data bytes rather than pointing into the body. The body already gets copied once today to form `data`, and a packet holds at most 255 command and data bytes, so a second small copy costs nothing that matters in a simulator. In return the request does not depend on the lifetime of the receive buffer.

Tests of this behaviour should pin down the outcomes rather than the helpers. The useful cases are the 16 and 17 byte writes at 1F F0, a run with a non-zero address, and each of the three fault options. For each fault, the event, the answer and the image should be checked together, and for `refuseRecord` also the accepted repeat. An out-of-range write sent ahead of the packet that `refuseRecord` names should leave the numbering untouched. All of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Plays the download mode as a state machine fed one byte at a time. receive() drops a stalled
- * command, take() moves through the states, and packet() checks a complete packet, carries it out
- * against the image in memory and answers. Only an accepted run command returns a firmware kind,
- * read from the image, and that tells the board to change modes.
+ * command, take() moves through the states, decode() judges a complete packet by the chip's rules,
+ * and packet() carries a good one out against the image in memory and answers. The faults that make
+ * the board refuse a good packet are decided in refusedOnPurpose(). Only an accepted run command
+ * returns a firmware kind, read from the image, and that tells the board to change modes.
  */
 #include "sim/Bootloader.h"
 
@@ -21,6 +22,60 @@
 constexpr std::uint8_t kRun = 'U';
 constexpr Nanos kPacketGap = 100 * kNanosPerMs;
 constexpr std::uint8_t kErased = 0xFF;
+// Write and run both carry an address right after the command byte: 00, high byte, low byte.
+constexpr size_t kAddressSize = 3;
+
+enum class Command { Erase, Write, Run };
+
+// A packet that keeps the chip's rules. Only a write makes use of the address and the bytes.
+struct Request {
+    Command command;
+    size_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Judges a complete packet by the chip's rules alone. Returns nothing for one that they refuse:
+// a wrong sum, an unknown command, or an address or data that the command does not take.
+std::optional<Request> decode(std::uint8_t length, const std::vector<std::uint8_t>& body) {
+    // The length counts in the sum. An erase is 01 43 BC: 0x01 + 0x43 + 0xBC = 0x100, which is 0
+    // modulo 256.
+    unsigned sum = length;
+    for (std::uint8_t b : body)
+        sum += b;
+    if (sum % 256 != 0)
+        return std::nullopt;
+    const std::uint8_t command = body[0];
+    // A zero length never gets here, so the body holds at least a command and a checksum and this
+    // range is valid.
+    const std::vector<std::uint8_t> data(body.begin() + 1, body.end() - 1);
+    if (command == kErase && data.empty())
+        return Request{Command::Erase, 0, {}};
+
+    if (data.size() < kAddressSize || data[0] != 0x00)
+        return std::nullopt;
+    const size_t address = size_t(data[1]) << 8 | data[2];
+    const std::vector<std::uint8_t> bytes(data.begin() + long(kAddressSize), data.end());
+    // Address bytes 1F F0 give 8176, so 16 data bytes just fit the 8192 and 17 are refused.
+    if (command == kWrite && address + bytes.size() <= Bootloader::kImageSize)
+        return Request{Command::Write, address, bytes};
+    if (command == kRun && address == 0 && bytes.empty())
+        return Request{Command::Run, 0, {}};
+    return std::nullopt;
+}
+
+// Whether the command line asks for this good packet to be refused. The write packets count from 1,
+// and writePacket is the number of the latest one.
+bool refusedOnPurpose(const Request& request, const Options& options, long writePacket) {
+    switch (request.command) {
+    case Command::Erase:
+        return options.refuseErase;
+    case Command::Write:
+        return options.refuseRecord && *options.refuseRecord == writePacket;
+    case Command::Run:
+        return options.refuseRun;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,60 +173,45 @@
 }
 
 std::optional<FirmwareKind> Bootloader::packet(BoardIo& io) {
-    // The length counts in the sum. An erase is 01 43 BC: 0x01 + 0x43 + 0xBC = 0x100, which is 0
-    // modulo 256.
-    unsigned sum = length_;
-    for (std::uint8_t b : body_)
-        sum += b;
-    if (sum % 256 != 0) {
+    const std::optional<Request> request = decode(length_, body_);
+    if (!request) {
         answer(io, false);
         return std::nullopt;
     }
-    const std::uint8_t command = body_[0];
-    // A zero length never gets here, so the body holds at least a command and a checksum and this
-    // range is valid.
-    const std::vector<std::uint8_t> data(body_.begin() + 1, body_.end() - 1);
-
-    if (command == kErase && data.empty()) {
+    // A packet refused on purpose is counted too, so a repeat of it has the next number and is
+    // accepted.
+    if (request->command == Command::Write)
+        ++writePackets_;
+    const bool done = !refusedOnPurpose(*request, options_, writePackets_);
+
+    switch (request->command) {
+    case Command::Erase:
         io.event("erase");
-        if (!options_.refuseErase)
+        if (done)
             std::fill(image_.begin(), image_.end(), kErased);
-        answer(io, !options_.refuseErase);
-        return std::nullopt;
-    }
-
-    if (command == kWrite && data.size() >= 3 && data[0] == 0x00) {
-        const size_t address = size_t(data[1]) << 8 | data[2];
-        const size_t count = data.size() - 3;
-        // Address bytes 1F F0 give 8176, so 16 data bytes just fit the 8192 and 17 are refused.
-        if (address + count > kImageSize) {
-            answer(io, false);
-            return std::nullopt;
-        }
-        // A packet refused on purpose is counted too, so a repeat of it has the next number and is
-        // accepted.
-        ++writePackets_;
+        break;
+
+    case Command::Write: {
         char text[32];
-        std::snprintf(text, sizeof text, "write %04zX %zu", address, count);
+        std::snprintf(text, sizeof text, "write %04zX %zu", request->address,
+                      request->bytes.size());
         io.event(text);
-        const bool refused = options_.refuseRecord && *options_.refuseRecord == writePackets_;
-        if (!refused)
-            std::copy(data.begin() + 3, data.end(), image_.begin() + long(address));
-        answer(io, !refused);
-        return std::nullopt;
-    }
-
-    if (command == kRun && data == std::vector<std::uint8_t>{0x00, 0x00, 0x00}) {
+        if (done)
+            std::copy(request->bytes.begin(), request->bytes.end(),
+                      image_.begin() + long(request->address));
+        break;
+    }
+
+    case Command::Run:
         io.event("run");
-        // The answer is queued before the kind is returned, while the bootloader is still the
-        // running mode.
-        answer(io, !options_.refuseRun);
-        if (options_.refuseRun)
-            return std::nullopt;
+        break;
+    }
+
+    // The answer is queued before the kind is returned, while the bootloader is still the
+    // running mode.
+    answer(io, done);
+    if (done && request->command == Command::Run)
         return findFirmwareKind(image_);
-    }
-
-    answer(io, false);
     return std::nullopt;
 }
 
